The settings file can hold any combination of text, typing and exit colours, but the colour menu offers just its named schemes and "X" for colours off. Someone who wants, say, green on black with other typing colours has to write the settings file by hand. Please add a menu code "P" that asks for the nine digits the settings file uses, explains them briefly on the screen, and then uses and saves them like any other choice. An answer that is not nine usable digits should leave the colours as they were, with a notice, and "/" should still end the program there.

The settings file and the menu do not offer the same thing. The file holds "P" and nine digits, which are attribute, foreground and background for each of the text, typing and exit colours, and the loader builds three sequences from them. The menu takes one letter, and its rows name fixed schemes plus "X". So a combination that loads perfectly well from the file cannot be chosen from inside the program, and the only way to get it is to edit the file by hand.

The cause is in how setScreenColours reads the menu answer. It keeps only the first character, upper-cases it and carries on with that single code. Before the menu appears, the three colours are already set to starting sequences: "[0;37;44m" for text, "[1;33;44m" for typing and "[0;37;40m" for exit. A letter that names no scheme, "P" included, probably just leaves those three in place, so whatever the user typed after the letter is lost without a word.

I make "P" a menu code of its own, because that is already the letter that starts this form in the file. Choosing it shows a second prompt that explains the digits and reads one more line. I considered taking the digits from the same answer, directly after the letter. That is shorter to type, but the menu would then have to explain three groups of three digits within one row, and every other code is judged by its first character alone. A second prompt leaves room for the meaning of each digit and for an example.

The rule for what counts as usable should exist once. The loader today calls usableDigits and then builds the three sequences itself. I move both steps into takeDigits, which returns false and changes nothing when the digits are not usable, and I call it from the loader and from the new prompt. The loader's value is padded to 11 characters, so the nine positions takeDigits reads are always there, and it ignores the result, because an unusable line in the file is passed over today as well. The typed answer has no such padding, so its length has to be checked first.

A worked example: the user answers "P" at the menu and then "020 130 070". Under the present lines there is no second question. The code is 'P', and the text colour is still the starting "[0;37;44m" when the menu branch ends. Under the new lines packName removes the blanks, which gives "020130070", and takeDigits sets text to "[0;32;40m", typing to "[1;33;40m" and exit to "[0;37;40m". The code stays 'P', so the choice goes on through the same path as a scheme letter. The save step should then write "P020130070", because it takes its digits from the sequences themselves.

An unusable answer needs more care, because the starting sequences have by then replaced the colours the user had. If I only returned early, a typing mistake would change the colours silently. I therefore copy the colours into previous before those assignments and put them back on a refusal. For example, "028 130 070" has 8 as its first background, which usableDigits does not accept, so takeDigits returns false, the earlier colours come back, and a notice says that nine digits are needed. An empty answer and one of eight or ten digits end the same way. The method returns at that point, so nothing is saved.

I prefer this to asking again in a loop. The colour choice is reached from an ordinary prompt, and that prompt is asked again afterwards, so the user is only a "~" away from another try. A loop would also keep consuming lines from a pipe whose answers are out of step. The branch for a screen without colours already handles its refusal with a notice and a return, so the pattern fits this method.

The slash deserves its own case. The console promises that "/" ends the program at every prompt, and the menu already treats it as a code. At the digits prompt I set the code to '/' and let the method continue, so the program ends exactly as it does from the menu, rather than through a second copy of that logic.

For the value of each digit, I keep the typed rule no stricter than the file's rule. Equal foreground and background digits give text that is hard to read, but the loader accepts them, and a menu that refused what the file accepts would bring back a difference between the two. The code is also honoured only as a menu answer; a caller that passes 'P' directly gets what it gets today.

Tests should pin down four things. "P" with "020 130 070" gives the three sequences above and a settings file that a second console loads to the same colours. The same digits without blanks give the same result. A bad digit and a wrong count each leave both the colours and the settings file untouched. Finally, "/" at the digits prompt throws ProgramStop. A test that compares the whole menu would also have to expect the new row.

@@ -10,6 +10,9 @@
 // background of the text, typing and exit colours), or "P" and nine NUL
 // characters for colours off. Lines of a key "S", "T" or "X" followed by a
 // whole 11-character sequence are read too.
+//
+// The menu's code "P" asks for the same nine digits, so that colours
+// outside the named schemes can be chosen without editing the file.
 #include <cstring>
 
 #include "console/console.h"
@@ -69,13 +72,40 @@
   colours.exitColour.assign(11, '\0');
 }
 
+// Sets the three colours from the first nine characters of `digits`, in
+// the order of the settings file; false, with nothing changed, when they
+// are not usable.
+// REQUIRES: digits.size() >= 9.
+bool takeDigits(ScreenColours& colours, const std::string& digits) {
+  if (!usableDigits(digits)) return false;
+  colours.textColour = sequenceFromDigits('+', digits[0], digits[1], digits[2]);
+  colours.typingColour = sequenceFromDigits(' ', digits[3], digits[4], digits[5]);
+  colours.exitColour = sequenceFromDigits('+', digits[6], digits[7], digits[8]);
+  return true;
+}
+
+void showDigitsPrompt(Console& console) {
+  console.write(" ");
+  console.write("     YOUR OWN COLORS: three digits each for text, typing and exit");
+  for (const char* row : {"1st  Attribute   0 to 9 (0 normal, 1 bright)",
+                          "2nd  Foreground  0 to 7, or 9",
+                          "3rd  Background  0 to 7, or 9",
+                          "0 black   1 red   2 green  3 yellow  4 blue",
+                          "5 purple  6 cyan  7 white  9 the terminal's own",
+                          "Example: 174 134 070 gives the colors of Cielo"}) {
+    console.write(fmt::X(22) + row);
+  }
+  console.write(" Nine digits => ");
+}
+
 void showColourMenu(Console& console) {
   console.write(" ");
   console.write("     SCREEN COLORS: CODE  NAME    TEXT    SCREEN  TYPING");
   for (const char* row : {"S   Sunset  Yellow  Red     White", "D   Desert  Yellow  Brown   White",
                           "F   Forest  Green   Black   Yellow", "C   Cielo   White   Blue    Yellow",
                           "M   Monochr Gray    Blue    Yellow", "O   Ocean * Blue    Cyan    Yellow",
-                          "T   Times * Black   White   Blue", "X   (if ANSI.SYS is not enabled on PC)"}) {
+                          "T   Times * Black   White   Blue", "P   Your own, as nine digits",
+                          "X   (if ANSI.SYS is not enabled on PC)"}) {
     console.write(fmt::X(22) + row);
   }
   console.write(fmt::X(32) + "* = Not recommended for monochrome monitors");
@@ -103,10 +133,8 @@
       if (key == 'P') {
         if (value[0] == '\0') {
           switchOff(colours);
-        } else if (usableDigits(value)) {
-          colours.textColour = sequenceFromDigits('+', value[0], value[1], value[2]);
-          colours.typingColour = sequenceFromDigits(' ', value[3], value[4], value[5]);
-          colours.exitColour = sequenceFromDigits('+', value[6], value[7], value[8]);
+        } else {
+          takeDigits(colours, value);  // unusable digits change nothing
         }
         break;
       }
@@ -162,6 +190,7 @@
     showLine(" ", "B|");
     return;
   }
+  const ScreenColours previous = colours;
   colours.textColour = sequence('+', "[0;37;44m");
   colours.typingColour = sequence(' ', "[1;33;44m");
   colours.exitColour = sequence('+', "[0;37;40m");
@@ -171,6 +200,20 @@
     std::string answer = readAnswerLine();
     code = answer.empty() ? ' ' : answer[0];
     if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 32);
+    if (code == 'P') {
+      showDigitsPrompt(*this);
+      // Blanks between the digits are allowed, as in the example shown.
+      answer = packName(readAnswerLine());
+      if (!answer.empty() && answer[0] == '/') {
+        code = '/';
+      } else if (answer.size() != 9 || !takeDigits(colours, answer)) {
+        // A typing mistake costs nothing: the colours stay as they were
+        // and nothing is saved.
+        colours = previous;
+        notice(" >> Colours not changed: nine digits are needed, such as 174 134 070");
+        return;
+      }
+    }
   } else if (loadColourSettings()) {
     code = '|';
   }
